The lesson lists in the find and link dialogs are read-only, and copying from them is of little use. The selection always covers a whole row, yet the standard copy shortcut puts just the text of the current cell on the clipboard. Someone who wants to paste a lesson into a spreadsheet or a message has to collect it cell by cell.

With the list focused, the copy shortcut should place the whole selected row on the clipboard, with its columns separated by tabs and on a single line. If no row is selected, the clipboard should stay as it is.

MakeLessonRowsView configures the table and returns it without setting up anything for copying, so the default of QAbstractItemView applies. That default reacts to the standard copy key by taking the display text of the current index and putting it on the clipboard. The current index is one cell, although the file's opening comment promises single whole-row selection. What the user sees highlighted and what lands on the clipboard therefore disagree.

Take a selected row with the texts "Lesson 3", "Verbs" and "yes", where the current cell is in the first column. Today the copy key yields "Lesson 3" and the other two texts are lost. If the user clicked the second column instead, the result is "Verbs", with nothing on screen to explain the difference. With the new behaviour both cases give "Lesson 3\tVerbs\tyes", because the column of the current index no longer matters.

The builder is the right place for this. Both TLessonFindDlg and TLinkDlg create their lists through MakeLessonRowsView, so both gain the behaviour without any change to their code. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for a single key. A QAction owned by the view is enough, and setShortcuts with QKeySequence::Copy covers all the key combinations that the platform assigns to copying.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then the list could react while another control of the dialog has the focus. With the narrower context the action fires just when the table itself is focused. The action gets no text and the context menu policy is left alone, so no new wording needs translating.

The row comes from SelectedLessonRow, which the header declares as giving the selected row or -1. For a negative value the copy helper returns before it touches the clipboard. This is a small deliberate difference from Qt's default, which can copy a current cell even though no row is selected. Overwriting the clipboard with a row that the user does not see as selected would be surprising, so doing nothing is the better answer.

Tabs suit the separator because spreadsheets split pasted text on them, and the result is still readable in a plain message. A tab inside a cell would shift every later column, and a line break would start a new row. I therefore turn each tab, carriage return and newline within a text into a space, so "Verbs\nPart 2" becomes "Verbs Part 2". I avoid QString::simplified here, since it would also collapse double spaces and trim the ends, which changes texts that cause no trouble. An empty column has to remain as an empty field, so "A", "" and "C" give "A\t\tC" and the columns still line up after pasting.

The helper reads the texts through view->model() at the moment the key is pressed and keeps no copy of them. This matters for the link dialog, which updates its link column through setCell while the list is open: the copied row carries the current text. The helper takes a plain QAbstractItemModel, so it needs no cast, and the lambda captures just the view. The view is also the parent of the action and the context object of the connection, so the handler cannot outlive it.

A test should build a view over a three-column model, select a row, focus the view in an active window, send the copy key and compare the clipboard with the tab-separated text. It should repeat this with the current cell in another column of the same row. Further cases are a row with an empty middle text, a text containing a tab or newline, and a view without a selection, where text placed on the clipboard beforehand must survive. The signature of MakeLessonRowsView is untouched, so the dialogs compile as they are.

@@ -2,12 +2,17 @@
  * Holds rows of column texts for a read-only table, plus the helpers that build, size and drive a
  * QTableView over it. setRows replaces all rows in one model reset, while setCell changes and
  * signals a single cell. The column count comes from the header list, not from the rows. The view
- * keeps single whole-row selection, so callers exchange only a row index with it.
+ * keeps single whole-row selection, so callers exchange only a row index with it. The copy shortcut
+ * follows that selection: it puts the whole selected row on the clipboard, not just one cell.
  */
 #include "LessonRowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -62,6 +67,32 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Gives the texts of one row in column order with a tab between them, the form in which
+// spreadsheets take a row from the clipboard.
+QString TabbedRowText(const QAbstractItemModel* model, int row) {
+    QStringList texts;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QString text = model->index(row, column).data().toString();
+        // A tab or line break inside a text would split it on pasting, so each becomes a space.
+        for (const char breaker : {'\t', '\r', '\n'}) text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        texts.append(text);
+    }
+    // An empty text stays as an empty field: "A", "" and "C" give "A\t\tC".
+    return texts.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRow(const QTableView* view) {
+    const int row = SelectedLessonRow(view);
+    // Without a selected row the clipboard keeps what it holds.
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(TabbedRowText(view->model(), row));
+}
+
+}  // namespace
+
 QTableView* MakeLessonRowsView(QWidget* parent, const char* objectName, int helpContext, LessonRowsModel* model) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(objectName));
@@ -77,6 +108,13 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // By itself the view copies only the current cell. The action takes the copy keys over, but only
+    // while the view has the focus, so other fields of the dialog keep their own copying.
+    auto* copyRow = new QAction(view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+    view->addAction(copyRow);
     return view;
 }
 
